The share dialog tests cover a service that has no usable JSON of the lists and must fall back to the page. They do not pin down the opposite case: when the JSON is good, the dialog should make no second request for the page. They also do not check that a list other than the first is added with its own reading and meaning. Please cover both, so that a regression is noticed.

The comment above `pageWhereNoJson` states the order in which the dialog loads: the lists' JSON is asked for first, and the page is asked for when the service has none or answers with something else. That test exercises the fallback half of the rule. The other half is that usable JSON makes the page unnecessary, and it deserves a case of its own. If the dialog fetched the page after good JSON as well, the titles would probably still look right, while each load would cost the service two requests and might replace records that carry glosses with plain page lines.

I use `StubServer` rather than the real service because it keeps the head of each request, so the number of requests and the address can be checked directly. The body comes from `sharedlistsjson`, the program's own writer for this format, so the test does not carry a handwritten copy of the JSON that could drift from it. That function and `SharedRecord` are declared in `wordlists/sharedpage.h`. The dialog's header already includes that file, but I include it directly because the test now uses its names itself.

The stub answers with two records, Sea by Ann and Sky by Bo. Only the ninth word of Sky has a reading and a meaning, "skaɪ" and "天空". I choose the last word of the second record on purpose: `SharedPage` keeps nine words per record in one flat list, so a mistake in the record offset could go unnoticed with the first record but would show here. After the load, the dialog should list Sea and Sky in that order and show Sea with its nine words and Ann without any selection. Choosing row 1 should then show Bo as the publisher.

Clicking Add on Sky should give the single message "Add Successfully". Looking up Sky9 in the glossary should then return exactly that reading and meaning, while Sky8, which was sent with neither, should return an empty `Gloss`. The fixture starts without the shipped meanings, so nothing else can supply an entry for these words. With the good JSON, `stub.requests` should hold one head that starts with a GET of `/pellimo/wordlists.json?appid=1`. If the dialog also asked for the page before it reported the load, the count would be 2 and the check would fail.

I leave the notice about a shortened page out of this test. The total passed to `sharedlistsjson` equals the number of records, so there is nothing to report, and where the dialog takes its total from is a separate matter. I also wait for `pageloaded` before counting requests: a page fetched as a fallback has to finish before the load is reported, so the count needs no extra delay. Only test code changes, and the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include "windows/mainwindow.h"
 #include "wordlists/glossary.h"
 #include "wordlists/shareaddress.h"
+#include "wordlists/sharedpage.h"
 #include "wordlists/sharelimits.h"
 #include "wordlists/wordliststore.h"
 
@@ -456,6 +457,38 @@
         QCOMPARE(saved.find(QStringLiteral("red"), 0).meaning, QStringLiteral("红色"));
     }
 
+    // A service with usable JSON is asked for nothing else, and a list other than the first is
+    // added with its own reading and meaning.
+    void jsonAloneIsEnough()
+    {
+        const SharedRecord sea{numbered(QStringLiteral("Sea")), QStringLiteral("Ann")};
+        SharedRecord sky{numbered(QStringLiteral("Sky")), QStringLiteral("Bo")};
+        // The last word of the last record, so a wrong record or word offset would miss it.
+        sky.list.words[8] =
+            Word(QStringLiteral("Sky9"), QStringLiteral("skaɪ"), QStringLiteral("天空"));
+        StubServer stub(StubServer::status(200, "Content-Type: application/json\r\n",
+                                           sharedlistsjson({sea, sky}, 2)));
+        start(stub.base());
+        QSignalSpy loaded(&shared(), &Twebwordlist::pageloaded);
+        shared().startloading();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.last().at(0).toBool(), true);
+        // One request, for the JSON; the page is not fetched as well.
+        QCOMPARE(stub.requests.size(), 1);
+        QVERIFY(stub.requests.at(0).startsWith("GET /pellimo/wordlists.json?appid=1 "));
+        QCOMPARE(titles(shared().wl()), QStringList({"Sea", "Sky"}));
+        QCOMPARE(texts(shared()).join(u'|'),
+                 QStringLiteral("Sea|Sea1|Sea2|Sea3|Sea4|Sea5|Sea6|Sea7|Sea8|Sea9|Ann"));
+        shared().wl()->setCurrentRow(1);
+        QCOMPARE(shared().edtpub()->text(), QStringLiteral("Bo"));
+        QTest::mouseClick(button(&shared(), "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(messages(), QStringList{"Add Successfully"});
+        QCOMPARE(fixture->state().glossary.find(QStringLiteral("Sky9"), 0),
+                 (Gloss{QStringLiteral("skaɪ"), QStringLiteral("天空")}));
+        // Sky8 was sent with neither, so it gets none.
+        QCOMPARE(fixture->state().glossary.find(QStringLiteral("Sky8"), 0), Gloss());
+    }
+
     // The lists' JSON is asked for first; the page when the service has none or answers with
     // something else, and after a 404 only the page.
     void pageWhereNoJson()
